Building a log line copies its text several times over. The timestamp gets its own string, the joined text grows piece by piece, and a second string then takes the escaped result one byte at a time before the line end is added. Download threads write to the log, so they pay for that work on each line. Assemble a log line in one buffer sized in advance, and copy ordinary text in stretches rather than byte by byte. The finished lines, the escaped texts and the timestamp text must stay byte for byte what they are today.

FormatLogLine today is a single expression: it concatenates the timestamp, a space, the level, " - " and the message, passes the sum to EscapeLogText, and adds "\n" to whatever comes back. The result is right, but the text is written at least twice. The first copy is the concatenated string, which starts as the string returned by IsoSecondsText and grows with each `+`. The second is the output string inside EscapeLogText.

EscapeLogText adds cost of its own. It reserves text.size() and then appends one byte per iteration, although nearly all bytes of a usual message are ordinary. The reservation also leaves no room for the "\n" that FormatLogLine adds afterwards, so even a message with nothing to escape can force one more reallocation at the very end. None of this is dramatic for a single line, but the download thread and the transfer monitor log through this path, and the work buys nothing.

I want the line built in one string, with its parts appended in order. That calls for an escaping routine that appends to a caller's string instead of returning a new one, and the same for the timestamp. AppendHexEscape already takes a `std::string* out` as its last parameter, so AppendEscaped and AppendIsoSeconds follow that shape. EscapeLogText and IsoSecondsText keep their signatures and become thin wrappers. They have to stay because they are declared in the header, and the telemetry form encoding builds its own timestamp from IsoSecondsText.

Inside AppendEscaped I keep an index, `copied`, that marks how much of the text is already in the output. The loop skips any byte that is at least 0x20 and is not 0x7F. On a control character it appends the stretch since `copied` in one call, moves `copied` past that character, and writes the escape. After the loop it appends the remainder. The test is the exact negation of the present `c < 0x20 || c == 0x7F`, and \r, \n and \t all lie below 0x20, so each of them still reaches its own short escape. The byte is still read as unsigned, so UTF-8 bytes from 0x80 upwards count as ordinary.

A measuring pass that computes the exact escaped length would be an alternative. I decide against it, because it reads every message twice to save a reallocation only when control characters occur. Reserving for the unescaped length is exact in the common case, and the string simply grows in the rare one. I also keep snprintf for the timestamp. Hand-written digit code would have to reproduce the padding of `%04u` and `%02u`, and the stack buffer is cheap already.

FormatLogLine no longer escapes the timestamp or the separators, so I have to be sure that this changes nothing. The timestamp consists of digits, '-', ':' and 'T', and the separators are a space and " - ", so none of them contains a control character. The level and the message both still go through the escaping, and the final "\n" stays outside it, as it is now. The reservation needs the length of everything except level and message, which is 24 bytes: 19 for the timestamp, 4 for the separators and 1 for the line end. I derive it from a sample literal so that the number explains itself. A five-digit year, which a uint16_t allows, makes the line one byte longer than that, and then the string may grow once.

Take the time 2024-03-05T07:08:09, the level "INFO" and the message "Download thread started.". At present a 51-byte string is concatenated, 51 bytes are pushed one by one into a second string, and the line end makes 52. With the new code the reservation is 24 + 4 + 24 = 52 bytes, and the message arrives in a single append. The output is `2024-03-05T07:08:09 INFO - Download thread started.` plus the line end both ways.

For the escaping, take a four-byte text: 'a', a tab, 'b' and the byte 0x01. Both versions return `a\t` followed by `b\x01`, with the escapes spelled out as visible characters. In the new loop the tab flushes "a" and sets `copied` to 2, and the byte 0x01 flushes "b" and sets it to 4. The closing append then starts at position 4, which equals the size. std::string::append accepts that position and adds nothing.

The existing log tests already format a line whose level contains a newline, which covers escaping of the level. Beyond that, a test should pin down the boundaries of the stretches: an empty text, a control character at the start, one at the end, two in a row, and a text with none. It should also include 0x1F, 0x20, 0x7E, 0x7F and 0x80, because those values sit on either side of the condition, and a zero byte in the middle, because the copying goes by length and not by terminator.

@@ -7,6 +7,9 @@
 namespace {
 
 const char kLogFileSuffix[] = "../lumodownload.log";
+
+// Length of a log line without its level and message, for a four-digit year.
+const size_t kFixedLineLength = sizeof "YYYY-MM-DDTHH:MM:SS  - \n" - 1;
 
 // Indexed by LogLevel.
 const char* const kLevelWords[] = {"INFO", "WARN", "ERROR", "Info", "Error"};
@@ -23,34 +26,49 @@
   out->push_back(kHex[c & 0x0F]);
 }
 
+// Appends the text with its control characters escaped; the stretches between them are copied
+// whole.
+void AppendEscaped(const std::string& text, std::string* out) {
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7F) continue;
+    out->append(text, copied, i - copied);
+    copied = i + 1;
+    if (c == '\r') {
+      out->append("\\r");
+    } else if (c == '\n') {
+      out->append("\\n");
+    } else if (c == '\t') {
+      out->append("\\t");
+    } else {
+      AppendHexEscape(c, out);
+    }
+  }
+  out->append(text, copied, std::string::npos);
+}
+
+void AppendIsoSeconds(const platform::CalendarTime& t, std::string* out) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02uT%02u:%02u:%02u", unsigned{t.year},
+                unsigned{t.month}, unsigned{t.day}, unsigned{t.hour}, unsigned{t.minute},
+                unsigned{t.second});
+  out->append(buffer);
+}
+
 }  // namespace
 
 std::string EscapeLogText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '\r') {
-      out.append("\\r");
-    } else if (c == '\n') {
-      out.append("\\n");
-    } else if (c == '\t') {
-      out.append("\\t");
-    } else if (c < 0x20 || c == 0x7F) {
-      AppendHexEscape(c, &out);
-    } else {
-      out.push_back(ch);
-    }
-  }
+  AppendEscaped(text, &out);
   return out;
 }
 
 std::string IsoSecondsText(const platform::CalendarTime& t) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02uT%02u:%02u:%02u", unsigned{t.year},
-                unsigned{t.month}, unsigned{t.day}, unsigned{t.hour}, unsigned{t.minute},
-                unsigned{t.second});
-  return buffer;
+  std::string text;
+  AppendIsoSeconds(t, &text);
+  return text;
 }
 
 WString LogPathFor(const WString& executableDirectory) {
@@ -65,7 +83,15 @@
                           const std::string& message) {
   // Levels and messages carry texts from servers and hosts: no control character of theirs may
   // break or forge a line.
-  return EscapeLogText(IsoSecondsText(time) + " " + level + " - " + message) + "\n";
+  std::string line;
+  line.reserve(kFixedLineLength + level.size() + message.size());
+  AppendIsoSeconds(time, &line);
+  line.push_back(' ');
+  AppendEscaped(level, &line);
+  line.append(" - ");
+  AppendEscaped(message, &line);
+  line.push_back('\n');
+  return line;
 }
 
 const char* LevelWord(LogLevel level) { return kLevelWords[static_cast<int>(level)]; }
